The declaration formula tests leave several edge inputs of the line formula unchecked. Please add cases for these:
- a missing line named twice in one formula
- a declaration that has no closing batch
- arithmetic that breaks off too early, both on its own and as a line of the working declaration, including what happens once that line is put right
- collection mode with a repeated token, a token of another kind and an unmatched bracket
- a period in which nothing is booked

These inputs decide whether a VAT line shows a wrong figure, a repeated message or a clear error. All existing checks stay, and the program itself does not change.

The formula tests already show the ordinary path and a few failures, but several checks stop one step short of the input that would expose a mistake. The missing-line check expands "[7R]+1" and expects "0+1" with "7" told once. Line 7 stands only once in that formula, so the check cannot tell a processor that reports each missing line once from one that reports each occurrence. The user sees that difference as one message or two.

I use "[7R]+[8R]*[7R]" for this. The documented rule is that every occurrence of a token is replaced at once by one value, so the text must become "0+0*0" and the list of missing lines must be "7" and then "8". A report per occurrence would put "7" in the list twice. The list already holds "7" from the check before, so I clear it first. Otherwise the expected list would depend on the earlier formula.

The closing batch is the next gap. The context treats a ClosingBatchId of 0 or less as meaning that there is none, which is the normal state of a declaration not yet closed. The journal fixture helps here, because its closing batch debits T2410 with 200.08, exactly the VAT credited by the sales. With that batch named, "[T2410K]" is "200,08". With 0 or -1 nothing is left out, so the movement is 0. I add "[T3100K]" to the same formula, because its 250 shows that the period's entries are still read. The expected text is therefore "0+250" for both values.

Unfinished arithmetic is a different failure from an unmatched bracket. In "[3.1R]+" the brackets are sound, so the expansion should succeed and give "12,5+". Only EvaluateDeclarationFormula can refuse it, by returning no value. I want both halves stated: Failed is false, and the result is empty. "([3.1R]+2" does the same for a parenthesis that is never closed. I do not include division by zero or an empty formula, because I would have to check how the parser treats them before promising a result.

The same failure matters more when it stands on a line of the declaration. The present check expects the evaluation to stop at line 5, with line 1 at 5 and line 6 still at 0. I continue from that state: line 5 gets the formula "[1R]+", and a second evaluation must again return "5" and leave line 6 at 0. An evaluation that took a parser failure for zero would go on to line 6, and both checks would notice it.

Then I give line 5 the formula "[1R]*2" and evaluate a third time. Now no line may be returned, line 5 must be 10 because line 1 is 5, and line 6 must be 1. This shows that an earlier failure leaves nothing behind that blocks a corrected declaration. It also proves that the 0 on line 6 came from the stop and not from a formula that is never evaluated. I reuse the rows already there and change only the formula, rather than building a second working declaration. The memory tables are shared by the whole process, so a second header row might not get the same ID.

In collection mode the present formula holds "[4110D]" and "[4110K]", which are two different tokens, so the code 4110 is rightly collected twice. That says nothing about one token written twice. With "[4110D]+[4110D]+[5000X]" the text is "0+0+0" and the collected list is a single "4110": the repeated token is handled once, and X is not an account kind. I also expand "[4110K]+[4110D" and expect Failed, because gathering accounts must not hide a broken formula. I make no claim about which codes are in the list after that failure. The check that no line was reported missing still comes last, so it covers the new formulas too.

For the built-in amounts, the rounding table has a case with a net credit of 0, but that case still writes an entry. A period with no entries at all is different, because a sum over no rows can come back as a null instead of a number. The journal covers January 2014 and has one sale on 1 February, so March 2014 is empty. Each of the nine lines with a built-in amount must give 0 there, and so must line 4, which has none. The account tokens for T3000 and T3100 must expand to "0+0" over the same dates.

I compare the built-in amounts as numbers rather than as text, since the sign of a zero is not what I want to fix. The account tokens are compared as text, because that text is what the parser receives.

The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. All the existing expectations keep their values. If one of the new checks ever fails, its message names the formula, the line or the batch value wherever the check runs in a loop.

@@ -1,7 +1,8 @@
 // The line formula processor and the period proposals: tokens of every kind as a table, a token
 // repeated once computed, the built-in amounts' rounding at the half unit (both signs), the declaration's own
-// closing batch left out of account tokens, collection mode, the sound forms of an unmatched "[" and
-// of a negative value; the next period, its stretching and the first declaration's lowest date.
+// closing batch left out of account tokens or none named, collection mode, the sound forms of an
+// unmatched "[", of unfinished arithmetic and of a negative value, a period without entries; the next
+// period, its stretching and the first declaration's lowest date.
 
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uFormatSettings.h"
@@ -99,6 +100,22 @@
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(Expand(QStringLiteral("[7R]+1")).Text, QStringLiteral("0+1"));
     EXPECT_EQ(missing, QStringList{QStringLiteral("7")});
+    // Named twice in one formula, a missing line is still told once.
+    missing.clear();
+    EXPECT_EQ(Expand(QStringLiteral("[7R]+[8R]*[7R]")).Text, QStringLiteral("0+0*0"));
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+}
+
+TEST_F(DeclarationFormulaTest, WithoutAClosingBatchNoEntryIsLeftOut)
+{
+    // The batch of 28 January then counts as any other: its debit of 200.08 evens out the sales' VAT.
+    for (const int closing : {0, -1}) {
+        TDeclarationFormulaContext context = Context();
+        context.ClosingBatchId = closing;
+        EXPECT_EQ(ExpandDeclarationFormula(company.Db(), QStringLiteral("[T2410K]+[T3100K]"), context).Text,
+                  QStringLiteral("0+250"))
+            << closing;
+    }
 }
 
 TEST_F(DeclarationFormulaTest, AnUnmatchedBracketEndsAsTheLinesError)
@@ -125,6 +142,25 @@
     EXPECT_EQ(EvaluateDeclarationLines(company.Db(), evaluation), QStringLiteral("5"));
     EXPECT_EQ(DeclarationLineTotal(company.Db(), QStringLiteral("1")), 5);
     EXPECT_EQ(DeclarationLineTotal(company.Db(), QStringLiteral("6")), 0); // not reached
+    // Arithmetic that breaks off stops it at the same line; once that is mended every line is computed.
+    const QString setFormula =
+        QStringLiteral("UPDATE memory.MTAXDECLARATION_DETAILS SET CALCULATION = ? WHERE LINENO = '5'");
+    company.Db().Execute(setFormula, {QStringLiteral("[1R]+")});
+    EXPECT_EQ(EvaluateDeclarationLines(company.Db(), evaluation), QStringLiteral("5"));
+    EXPECT_EQ(DeclarationLineTotal(company.Db(), QStringLiteral("6")), 0);
+    company.Db().Execute(setFormula, {QStringLiteral("[1R]*2")});
+    EXPECT_FALSE(EvaluateDeclarationLines(company.Db(), evaluation).has_value());
+    EXPECT_EQ(DeclarationLineTotal(company.Db(), QStringLiteral("5")), 10);
+    EXPECT_EQ(DeclarationLineTotal(company.Db(), QStringLiteral("6")), 1);
+}
+
+TEST_F(DeclarationFormulaTest, UnfinishedArithmeticExpandsButHasNoValue)
+{
+    for (const char* formula : {"[3.1R]+", "([3.1R]+2"}) {
+        const TFormulaExpansion expansion = Expand(QLatin1String(formula));
+        EXPECT_FALSE(expansion.Failed) << formula;
+        EXPECT_FALSE(EvaluateDeclarationFormula(expansion.Text).has_value()) << formula;
+    }
 }
 
 TEST_F(DeclarationFormulaTest, CollectionModeGathersAccountCodes)
@@ -135,7 +171,27 @@
     EXPECT_EQ(ExpandDeclarationFormula(company.Db(), QStringLiteral("[3R]+[4110D]+[4110K]"), context).Text,
               QStringLiteral("0+0+0"));
     EXPECT_EQ(collected, (QStringList{QStringLiteral("4110"), QStringLiteral("4110")}));
+    // A repeated token gives its account once, a token of another kind gives none.
+    collected.clear();
+    EXPECT_EQ(
+        ExpandDeclarationFormula(company.Db(), QStringLiteral("[4110D]+[4110D]+[5000X]"), context).Text,
+        QStringLiteral("0+0+0"));
+    EXPECT_EQ(collected, QStringList{QStringLiteral("4110")});
+    EXPECT_TRUE(ExpandDeclarationFormula(company.Db(), QStringLiteral("[4110K]+[4110D"), context).Failed);
     EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST_F(DeclarationFormulaTest, APeriodWithoutEntriesCountsZero)
+{
+    // The journal's last sale is on 1 February.
+    TDeclarationFormulaContext context = Context();
+    context.Begin = EncodeDate(2014, 3, 1);
+    context.End = EncodeDate(2014, 3, 31);
+    for (const char* line : {"1", "2", "3", "3.1", "3.1.1", "3.2", "4", "5", "6", "6.1"})
+        EXPECT_EQ(DeclarationBuiltInAmount(company.Db(), QLatin1String(line), context.Begin, context.End), 0.0)
+            << line;
+    EXPECT_EQ(ExpandDeclarationFormula(company.Db(), QStringLiteral("[T3000K]+[T3100K]"), context).Text,
+              QStringLiteral("0+0"));
 }
 
 TEST(DeclarationBuiltInAmount, RoundsToWholeUnitsHalvesAwayFromZero)
